The spatial model benchmarks time a label's cost only for staying on its key. The search also asks each model for the cost of leaving the key, and the two models answer that differently, so this part of the comparison is missing. Time the leaving cost for both models on the same kind of queries, and keep the existing label cost measurements under their current names.

The label cost benchmark takes the tapped word, draws random (frame, label) pairs and times one `model->GetCost(q.first, q.second)` per iteration, for the neural and the bigram-key model. `GetCost` is only one of the label queries in the score-cache protocol. `GetExitCost`, the cost of leaving the label's key at a frame, is the other, and nothing in this benchmark calls it. A change that makes only the exit path slower would therefore leave both label cost figures as they are.

The exit path deserves its own figure because the two models do different work there. The bigram-key model's `GetCost` is an array read, while its `GetExitCost` has to find the label's form without a previous key first. The neural model's two costs differ for context labels only, and few labels are of that kind. With random labels I therefore expect its two times to be close, and I want the comment above the function to say so, otherwise a reader could take the similar figures for a mistake in the benchmark.

I prefer to extend the existing function rather than copy it, so that the staying and the leaving cost are timed on the same touches and the same query sequence. An ordinary runtime parameter would put a test inside a loop that otherwise does one indexed load and one virtual call, and that would disturb a very small measurement. A pointer to the member function would change how the existing call is made. A template parameter with `if constexpr` avoids both: each instantiation contains just the call it measures. I use a small `enum class` instead of a bool, because `GetCost<true>(state, true)` would not tell the reader which argument means what.

Take a query with frame 2 and label 40. Today both registered benchmarks ask `GetCost(2, 40)` and no benchmark asks for the exit cost. Afterwards `BM_NeuralGetCost` and `BM_BikeyGetCost` still ask `GetCost(2, 40)`, and the two new benchmarks, `BM_NeuralGetExitCost` and `BM_BikeyGetExitCost`, ask `GetExitCost(2, 40)`. The index wraps as before: with `i` at 4096, `i & 4095` is 0 and the sequence starts again.

The description at the top of the file mentions a single label cost, so it has to name both. The remark there about the neural model's mutex still holds, since that model serialises its label costs with it. Anyone who filters benchmarks by a pattern such as `GetCost` gets the same two as now, because `GetExitCost` does not contain that text. There is no result to assert in a timing program. What is worth checking is that all four label cost benchmarks are registered and run to the end, and that the exit variants really reach `GetExitCost`.

@@ -1,8 +1,9 @@
 // The neural spatial model beside the bigram-key model on the same touches
 // (qwerty-en layout, en-small's key table): one more tap through an
 // incremental update (the neural model runs its network once per frame, two
-// frames per tap), one more point of a growing gesture, and a label cost
-// (the neural model takes its mutex on every one). The network is a
+// frames per tap), one more point of a growing gesture, and a label cost,
+// that of staying on the label's key and that of leaving it (the neural
+// model takes its mutex on every one). The network is a
 // one-layer softmax over the model's frame, the size of a real model's
 // output layer; deeper networks cost more per frame, the rest stays. Last,
 // the decode of the tapped word through the keyboard decoder over en-small's
@@ -175,7 +176,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BikeyGesturePoint)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// Label costs of random (frame, label) pairs of the tapped word.
+// The label cost to time: of staying on the label's key or of leaving it.
+enum class LabelCost { kStay, kExit };
+
+// Label costs of random (frame, label) pairs of the tapped word. The kind of
+// cost is a template parameter, so that the timed loop does not test it. The
+// neural model's two costs differ for context labels only, which are few, so
+// its two times should be close; the bigram-key model looks up another form
+// of the label to leave its key.
+template <LabelCost kCost>
 void GetCost(benchmark::State& state, bool neural) {
   const NsmBenchSetup& s = NsmS();
   std::unique_ptr<SpatialModel> model = s.Model(neural);
@@ -189,13 +198,21 @@
   size_t i = 0;
   for (auto _ : state) {
     const auto& q = queries[i++ & 4095];
-    benchmark::DoNotOptimize(model->GetCost(q.first, q.second));
-  }
-}
-void BM_NeuralGetCost(benchmark::State& state) { GetCost(state, true); }
-void BM_BikeyGetCost(benchmark::State& state) { GetCost(state, false); }
+    if constexpr (kCost == LabelCost::kExit) {
+      benchmark::DoNotOptimize(model->GetExitCost(q.first, q.second));
+    } else {
+      benchmark::DoNotOptimize(model->GetCost(q.first, q.second));
+    }
+  }
+}
+void BM_NeuralGetCost(benchmark::State& state) { GetCost<LabelCost::kStay>(state, true); }
+void BM_BikeyGetCost(benchmark::State& state) { GetCost<LabelCost::kStay>(state, false); }
+void BM_NeuralGetExitCost(benchmark::State& state) { GetCost<LabelCost::kExit>(state, true); }
+void BM_BikeyGetExitCost(benchmark::State& state) { GetCost<LabelCost::kExit>(state, false); }
 BENCHMARK(BM_NeuralGetCost);
 BENCHMARK(BM_BikeyGetCost);
+BENCHMARK(BM_NeuralGetExitCost);
+BENCHMARK(BM_BikeyGetExitCost);
 
 // The decoder-ready model, loaded once, twice: with the Gaussian bundle set
 // in as its network, and as the directory gives it (none).
